The process tests in AppProcessDBusTest should act on and judge the program they started, and only while it runs. Today, if SIGPIPE ends the program, the SIGHUP that follows goes to process 0. That is the test's whole process group, so the runner dies and the failure is lost. The "still running" checks after a plain sleep or an export cannot notice a program that has gone, and a program that quit early with status 0 passes as a clean stop. The panel test also clicks whichever tray item registered first, even another program's. Such cases should fail clearly or reach the right program.

The most harmful problem is in the closed-terminal test. It sends SIGPIPE, uses `EXPECT_FALSE(voltmere.waitForFinished(1000))` to state that this ends nothing, and then calls `::kill` with `voltmere.processId()` and SIGHUP. An EXPECT records a failure and carries on. If SIGPIPE did end the program, `waitForFinished` returns true and reaps the process, and from then on `processId()` returns 0.

For `::kill`, a pid of 0 is not an error. It addresses every process in the caller's process group. So in exactly the case this test exists to detect, the present lines send SIGHUP to the test binary and to whatever shares its group, which is often the tool that runs the tests. The message "SIGPIPE ended the program" may never be reported, and the run looks as if something outside had killed it.

The logout test can do the same by another route. `launch` is a helper that contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. If the program cannot be started, the test body sleeps three seconds and then calls `::kill` with `processId()`, which is 0, and SIGTERM. A failed start would then take the test runner down instead of failing one test.

The second weakness is how the tests decide that the program is alive. `QProcess` learns that its child has ended from the event loop or from one of its wait functions. `QThread::sleep` does neither. In the lost-display test, `ASSERT_EQ(voltmere.state(), QProcess::Running)` comes straight after `QThread::sleep(3)`, so it reads a state nobody has refreshed since the start, and it holds whether or not the program is still there.

The check after the CSV export has the same flaw. Suppose the export wrongly makes the running copy quit with status 0. Under the present lines `state()` still says `Running`, because waiting for the exporter probably does not refresh a different `QProcess`. Then `stopCleanly` calls `terminate()` on a process that has already exited, `waitForFinished(30000)` returns true at once, the exit status is `NormalExit` and the exit code is 0. Every one of these checks passes, although the test means to show that the running copy was left alone.

With the new lines the same input fails twice, and for the right reason. `isRunning` calls `waitForFinished(0)`, which collects the exit and returns true, so `isRunning` returns false and the check reports that the export ended the running copy. `stopCleanly` then finds `state()` at `NotRunning` and stops with "the program ended before it was asked to". For a healthy program `waitForFinished(0)` returns false without waiting, `state()` is `Running`, and the test goes on as it does now.

I put the liveness check into `stopCleanly` itself rather than beside each call. A clean stop means that the program was running and ended because it was asked to, so the helper is the place that should insist on it. The second instance on a locked history is the one caller to think about. The history store reports a busy database and tries again at later flushes, so that program probably keeps running until it is terminated, and the check should hold there as well.

For signals I want one helper, `sendSignal`, that refuses any pid that is not positive and otherwise returns whether `::kill` succeeded. Changing the EXPECT after SIGPIPE to an ASSERT would cure that one line but leave the failed launch open. `QProcess::terminate()` cannot replace the helper, since it only sends SIGTERM and these tests need SIGHUP and SIGPIPE. A `[[nodiscard]]` bool keeps the decision in the test body, where an `ASSERT_TRUE` really ends the test.

There is a trap in the logout test, which sends SIGTERM and SIGHUP back to back. If `sendSignal` refreshed the process state first, a program that reacted quickly to SIGTERM could be reaped between the two signals, and the second would be refused in a healthy run. So `sendSignal` only reads `processId()`, and the test calls `isRunning` once, before the first signal. As nothing reaps the process between the two calls, the `QProcess` still holds the real pid for the second one.

The SIGPIPE check becomes an ASSERT too. This loosens nothing, because the same condition is tested with the same message. It only stops the test once the answer is known, since a SIGHUP and the exit checks say nothing useful about a program that has already gone. Wrapping `launch` in `ASSERT_NO_FATAL_FAILURE` in the two signal tests and in the lost-display and panel tests likewise ends them where the start failed.

The panel test has the matching fault on the tray side. It waits until `tray.items()` is not empty and takes `constFirst()`. Programs started by other tests share the session bus and may register with the same fake watcher. If a foreign item arrives first, `Activate` goes to that item, and the test then looks for a panel that its own program was never asked to open.

The item name carries the pid of its program, so I filter the list by `org.kde.StatusNotifierItem-` followed by that pid and a dash. I leave the trailing instance number open, as the panel test has no reason to depend on it. To make the ordering certain and not a matter of luck, the test registers `org.kde.StatusNotifierItem-0-1` before the launch. With that entry present, `constFirst()` gives the foreign name, while the filtered list gives the item of the program that was launched.

The helpers deserve tests of their own, because the cases they guard against do not arise while the program is healthy. One test uses a `QProcess` that never started and one that has finished, and expects `sendSignal` to refuse both. It counts SIGURG in the test process while doing so. The default action for SIGURG is to ignore it, so even if the guard broke, the stray signal would show up in the count without killing the runner.

The other test starts `cat`, which waits on its open standard input, and expects `isRunning` to hold. It then sends SIGTERM and polls with plain sleeps and no event loop, which is the situation where `state()` alone goes stale. It should see the child gone within ten seconds, with `CrashExit` showing that the signal arrived. Neither test depends on how fast the real program starts. The fixed sleeps before the signals stay as they are, since they give the program time to take its readings, which is a separate matter from whether it is alive.

@@ -128,9 +128,30 @@
     }
     static bool hasXdotool() { return !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(); }
 
-    // Ends the program as a logout does: it must stop cleanly.
+    // Whether `process` runs at this moment. QProcess learns of an end only
+    // from the event loop or from a wait: after a plain sleep its state()
+    // still says Running for a program that is gone. Waiting for no time at
+    // all makes it look.
+    static bool isRunning(QProcess &process)
+    {
+        return !process.waitForFinished(0) && process.state() == QProcess::Running;
+    }
+
+    // Sends a signal to `process` and to nobody else; false when it could not
+    // be sent. A QProcess that is not running has the pid 0, which ::kill()
+    // takes for the caller's whole process group: the tests and their runner.
+    // Does not refresh the state, so two signals can follow each other.
+    [[nodiscard]] static bool sendSignal(const QProcess &process, int signalNumber)
+    {
+        const auto pid = static_cast<pid_t>(process.processId());
+        return pid > 0 && ::kill(pid, signalNumber) == 0;
+    }
+
+    // Ends the program as a logout does: it must still be running, and then
+    // stop cleanly.
     static void stopCleanly(QProcess &voltmere)
     {
+        ASSERT_TRUE(isRunning(voltmere)) << "the program ended before it was asked to";
         voltmere.terminate();
         ASSERT_TRUE(voltmere.waitForFinished(30000));
         EXPECT_EQ(voltmere.exitStatus(), QProcess::NormalExit);
@@ -161,10 +182,13 @@
 TEST_F(AppProcessDBusTest, LogoutsTwoSignalsWriteOneStopAndExitZero)
 {
     QProcess voltmere;
-    launch(voltmere);
+    ASSERT_NO_FATAL_FAILURE(launch(voltmere));
     QThread::sleep(3);
-    ::kill(static_cast<pid_t>(voltmere.processId()), SIGTERM);
-    ::kill(static_cast<pid_t>(voltmere.processId()), SIGHUP);
+    ASSERT_TRUE(isRunning(voltmere)) << "the program ended before the logout";
+    // Nothing refreshes the process between the two signals, so the second
+    // has its pid even when the first ended it quickly.
+    ASSERT_TRUE(sendSignal(voltmere, SIGTERM));
+    ASSERT_TRUE(sendSignal(voltmere, SIGHUP));
     ASSERT_TRUE(voltmere.waitForFinished(30000));
     EXPECT_EQ(voltmere.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(voltmere.exitCode(), 0);
@@ -176,11 +200,13 @@
 TEST_F(AppProcessDBusTest, AClosedTerminalEndsNormallyAndABrokenLogPipeEndsNothing)
 {
     QProcess voltmere;
-    launch(voltmere);
+    ASSERT_NO_FATAL_FAILURE(launch(voltmere));
     QThread::sleep(2);
-    ::kill(static_cast<pid_t>(voltmere.processId()), SIGPIPE);
-    EXPECT_FALSE(voltmere.waitForFinished(1000)) << "SIGPIPE ended the program";
-    ::kill(static_cast<pid_t>(voltmere.processId()), SIGHUP);
+    ASSERT_TRUE(isRunning(voltmere)) << "the program ended before any signal";
+    ASSERT_TRUE(sendSignal(voltmere, SIGPIPE));
+    // The test is over if this fails: there is no program left to hang up on.
+    ASSERT_FALSE(voltmere.waitForFinished(1000)) << "SIGPIPE ended the program";
+    ASSERT_TRUE(sendSignal(voltmere, SIGHUP));
     ASSERT_TRUE(voltmere.waitForFinished(30000));
     EXPECT_EQ(voltmere.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(voltmere.exitCode(), 0);
@@ -197,9 +223,9 @@
         GTEST_SKIP() << "Xvfb is not available";
     }
     QProcess voltmere;
-    launch(voltmere, display);
+    ASSERT_NO_FATAL_FAILURE(launch(voltmere, display));
     QThread::sleep(3);
-    ASSERT_EQ(voltmere.state(), QProcess::Running);
+    ASSERT_TRUE(isRunning(voltmere)) << "the program ended before its display did";
     xvfb.kill();
     xvfb.waitForFinished(5000);
     ASSERT_TRUE(voltmere.waitForFinished(30000));
@@ -261,10 +287,15 @@
     }
     test::FakeStatusNotifierWatcher tray(QStringLiteral("voltmere-test-clicking-tray"));
     ASSERT_TRUE(tray.start());
-    QProcess voltmere;
-    launch(voltmere, display);
-    ASSERT_TRUE(test::waitFor([&] { return !tray.items().isEmpty(); }, 15000));
-    const QString item = tray.items().constFirst();
+    // Programs of other tests share the session bus and may register first,
+    // as this item does; the clicks must reach the program started here. An
+    // item's name carries its program's pid.
+    tray.RegisterStatusNotifierItem(QStringLiteral("org.kde.StatusNotifierItem-0-1"));
+    QProcess voltmere;
+    ASSERT_NO_FATAL_FAILURE(launch(voltmere, display));
+    const QString ownPrefix = QStringLiteral("org.kde.StatusNotifierItem-%1-").arg(voltmere.processId());
+    ASSERT_TRUE(test::waitFor([&] { return !tray.items().filter(ownPrefix).isEmpty(); }, 15000));
+    const QString item = tray.items().filter(ownPrefix).constFirst();
     const auto click = [&](int x, int y) {
         const QDBusMessage answer = tray.callItem(item, QStringLiteral("/StatusNotifierItem"),
             QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"), { x, y });
@@ -357,7 +388,7 @@
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[0], "time,cpu,gap");
     EXPECT_TRUE(lines[1].contains(",21,")) << lines[1].toStdString();
-    EXPECT_EQ(voltmere.state(), QProcess::Running);
+    EXPECT_TRUE(isRunning(voltmere)) << "the export ended the running copy";
 
     stopCleanly(voltmere);
 
@@ -507,5 +538,54 @@
     EXPECT_EQ(log.count(QStringLiteral("was removed while Voltmere was recording into it")), 1) << log.toStdString();
 }
 
+// The SIGURGs that reached the tests themselves. A process ignores that
+// signal unless it asks for it, so a stray one harms nobody else either.
+volatile std::sig_atomic_t straySignals = 0;
+
+void countStraySignal(int)
+{
+    straySignals = straySignals + 1;
+}
+
+// A signal meant for a program that never started, or that has already
+// ended, must not go to the tests' own process group instead.
+TEST_F(AppProcessDBusTest, ASignalForAProgramThatIsNotRunningReachesNobody)
+{
+    straySignals = 0;
+    const auto previous = std::signal(SIGURG, countStraySignal);
+    ASSERT_TRUE(previous != SIG_ERR);
+
+    QProcess neverStarted;
+    EXPECT_FALSE(isRunning(neverStarted));
+    EXPECT_FALSE(sendSignal(neverStarted, SIGURG));
+
+    QProcess ended;
+    ended.start(QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("exit 0") });
+    EXPECT_TRUE(ended.waitForFinished(10000));
+    EXPECT_FALSE(isRunning(ended));
+    EXPECT_FALSE(sendSignal(ended, SIGURG));
+
+    std::signal(SIGURG, previous);
+    EXPECT_EQ(static_cast<int>(straySignals), 0);
+}
+
+// A program that ends while the test merely sleeps, with no event loop to
+// tell its QProcess, is still seen to be gone.
+TEST_F(AppProcessDBusTest, AProgramThatEndsDuringASleepNoLongerCountsAsRunning)
+{
+    QProcess child;
+    child.start(QStringLiteral("cat"), {}); // waits for input that never comes
+    ASSERT_TRUE(child.waitForStarted(10000));
+    EXPECT_TRUE(isRunning(child));
+
+    ASSERT_TRUE(sendSignal(child, SIGTERM));
+    QDeadlineTimer deadline(10000);
+    while (isRunning(child) && !deadline.hasExpired()) {
+        QThread::msleep(50);
+    }
+    EXPECT_FALSE(isRunning(child));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the signal did not end it";
+}
+
 } // namespace
 } // namespace voltmere
